The tests for `RandomInRange` are too loose about the shape of the distribution. For 1..10 they only ask that one end comes up more than five times as often as the other. For 9998..9999 they only ask that the value lies in the range, so a draw that always returns 9998 passes. The comparison with the rejection method skips rare values and is too slow for narrow ranges far from zero. We want the uniform and normal draws held to the probabilities that the header documents, including such ranges, with every existing check kept.

`RandomInRange` documents its result precisely. With D = 0 the values are uniform, and otherwise the value is a normal deviate around one bound, with standard deviation hi / |D|, truncated toward zero and conditioned on the range. A description that exact fixes the probability of each value, yet the present tests mostly check order and membership.

`DistributionFollowsD` shows the gap best. For 1..10 with D = 3 it requires `low[1]` to exceed five times `low[10]`. The mean is 1 and the standard deviation is 10 / 3, so value 1 covers 0 to 0.3 standard deviations and value 10 covers 2.7 to 3.0. Out of 100000 draws I expect about 23646 ones and about 425 tens, a ratio near 56. A histogram with 15000 ones and 2000 tens passes today, although it has almost five times too many tens.

The comparison with `rejectionDraw` is much stronger, but it has two limits. It compares two samples, so it carries the noise of both, and it skips a value when the two histograms together hold fewer than ten draws of it. The check on `rare` limits how many draws are skipped, but nothing looks at where those draws fall.

The second limit is cost. The comment in the narrow-range test says that rejection needs about 12,500 normal deviates per value for 9998..9999 with D = 1. That is why this test does no comparison and only asserts that `v` is 9998 or 9999 and that 1000 values take 1000 draws. A function that returns 9998 every time and takes one draw satisfies both assertions.

The answer I prefer is to compute the probabilities directly. The normal mass between two points is a difference of two `std::erfc` values, and truncation toward zero says which interval belongs to each value. For a positive value v the interval runs from v to v + 1. Zero is special, because deviates between -1 and 0 also truncate to it, so its interval runs from -1 to 1. Dividing by the sum over the range gives the conditional probabilities. For D = 0 I give all values the same weight, so the uniform draw goes through the same check.

I considered simply adding cases to the rejection comparison. That would not work for the ranges that matter here: a range of ten values with a standard deviation near 100000 would cost tens of thousands of deviates for each accepted reference value. Raising the factor 5 in the 1..10 test would be cheap, but it would still look at only two of the ten values.

The comparison with rejection is still worth keeping, because it follows the documented definition literally and does not depend on my integration. I leave its cases, its `rare` check and its limit as they are, and I hold both of its histograms to the exact probabilities as well. If the reference fails too, the cause probably lies in `NormalDeviate` or in my formula. If only the constant-time draw fails, the suspicion falls on `RandomInRange`.

The statistic is a chi-square test of goodness of fit. Bins with a tiny expected count would make it unreliable, since one legitimate draw where 0.01 is expected adds about 98. I therefore merge neighbouring values until a bin expects at least ten draws, and what is left at the upper end joins the last bin. This way each draw counts, including those that the homogeneity test skips as rare. It also works for both signs of D, because a thin lower tail gathers into the first full bin.

The acceptance limit is the expression the file already uses, df + 7 * sqrt(2 * df) + 25, with df at least 1. I move it into one function so that both kinds of test share it. The sources have fixed seeds, so a result repeats from run to run, and the limit is generous enough that a correct draw should not exceed it by chance.

With these values the loose example fails clearly. For 1..10 there are ten bins, so df is 9 and the limit is about 63.7. The 2000 tens against an expected 425 alone contribute more than 5800. For 9998..9999 the expected counts are almost exactly 500 each, so a draw that always returns 9998 yields a statistic of about 1000 against a limit of about 35.9.

New cases should cover what neither existing check reaches. For the uniform draw I take a two-value range, a range that crosses zero, a hundred values, and a range far from zero. For the normal draw I use D = 1 and D = -1 on 0..1 and 0..4, where the double-width interval of zero matters, and on 9990..9999 and 99990..99999, where rejection is impractical. With 0..1 and D = 1, zero should come up about 83 percent of the time, which is easy to get wrong by giving zero an interval of width one. I add 900..1000 with D = 10 and D = -10, where the density falls visibly across the range.

The loop over the extreme values of D needs attention too. Its comment speaks of a deviation far below one unit and one far beyond the range, and neither is true. With hi = 2147483646, D at either end of `int32_t` gives a standard deviation of almost exactly one, and D = 1 or D = -1 gives one equal to hi. I correct the comment and use the fact: for `INT32_MAX` the draw must stay within 20 of the lower bound, and for `INT32_MIN` within 20 of the upper bound. That is about twenty standard deviations, so a correct draw has no realistic chance of leaving it, while a draw around the wrong bound fails at once.

Two details of the helpers deserve care. The exact probabilities for D other than zero assume that lo is not negative, because a negative value would own the interval below it instead of the one above it. All the normal cases respect this, and I state the condition in the comment. I also take the `std::erfc` difference on the side of the mean where the tails are small, so that thin tails keep their precision.

The checks rest on the documented contract, and the one-draw count is asserted only where it already is. A failure message should name the histogram, the statistic's bin count and, where a helper does the drawing, the range and D, since one test now covers several cases. `std::max` and `std::move` are used without their headers being included directly, so I include `<algorithm>` and `<utility>` together with `<numeric>` and `<vector>`, which the helpers need.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zubira {
 namespace {
@@ -31,6 +35,71 @@
   std::deque<double> reals_;
 };
 
+// The probability that a normal deviate falls in [a, b), taken from the tails on the side of the
+// mean where they are small, so that the difference keeps its precision.
+double normalMass(double a, double b, double mean, double sd) {
+  const double scale = sd * std::sqrt(2.0);
+  const double x = (a - mean) / scale, y = (b - mean) / scale;
+  if (x > 0) return (std::erfc(x) - std::erfc(y)) / 2;
+  return (std::erfc(-y) - std::erfc(-x)) / 2;
+}
+
+// The probability of each value in [lo, hi]: equal ones for D = 0, else the normal mass that
+// truncates to the value, conditioned on the range. D other than 0 needs lo >= 0.
+std::vector<double> exactProbabilities(int32_t lo, int32_t hi, int32_t D) {
+  const double mean = D > 0 ? double(lo) : double(hi);
+  std::vector<double> p;
+  for (int32_t v = lo; v <= hi; ++v) {
+    // Truncation toward zero gives 0 the deviates on both sides of it.
+    const double from = v == 0 ? -1.0 : double(v);
+    p.push_back(D == 0 ? 1.0 : normalMass(from, v + 1.0, mean, double(hi) / std::fabs(double(D))));
+  }
+  const double total = std::accumulate(p.begin(), p.end(), 0.0);
+  for (double& x : p) x /= total;
+  return p;
+}
+
+// Far beyond the 1e-6 quantile of the chi-square distribution with bins - 1 degrees of freedom:
+// a larger statistic means another distribution.
+double chiSquareLimit(int bins) {
+  const double df = std::max(1, bins - 1);
+  return df + 7 * std::sqrt(2 * df) + 25;
+}
+
+// A chi-square test of goodness of fit. Neighbouring values share a bin until it expects ten
+// draws, and the last bin takes what is left over, so every draw counts.
+void expectFits(const std::vector<int>& counts, const std::vector<double>& probabilities,
+                const char* what) {
+  ASSERT_EQ(counts.size(), probabilities.size()) << what;
+  const double n = std::accumulate(counts.begin(), counts.end(), 0);
+  std::vector<std::pair<double, double>> bins;  // expected and observed draws
+  double expected = 0, observed = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    expected += n * probabilities[i];
+    observed += counts[i];
+    if (expected < 10) continue;
+    bins.emplace_back(expected, observed);
+    expected = observed = 0;
+  }
+  ASSERT_FALSE(bins.empty()) << what;
+  bins.back().first += expected;
+  bins.back().second += observed;
+  double chi2 = 0;
+  for (const auto& [e, o] : bins) chi2 += (o - e) * (o - e) / e;
+  EXPECT_LT(chi2, chiSquareLimit(int(bins.size()))) << what << ", " << bins.size() << " bins";
+}
+
+void expectDrawsFit(RandomSource& random, int32_t lo, int32_t hi, int32_t D, int samples) {
+  SCOPED_TRACE(testing::Message() << lo << ".." << hi << " D=" << D);
+  std::vector<int> counts(size_t(hi - lo + 1));
+  for (int i = 0; i < samples; ++i) {
+    const int32_t v = RandomInRange(random, lo, hi, D);
+    ASSERT_TRUE(v >= lo && v <= hi) << v;
+    ++counts[size_t(v - lo)];
+  }
+  expectFits(counts, exactProbabilities(lo, hi, D), "RandomInRange");
+}
+
 TEST(RandomInRange, EqualBoundsReturnWithoutDrawing) {
   ScriptedRandom r({});
   for (int D : {0, 3, -3, 10000}) EXPECT_EQ(RandomInRange(r, 5, 5, D), 5);
@@ -59,6 +128,12 @@
   for (int v = 1; v <= 10; ++v) EXPECT_NEAR(uniform[size_t(v)], n / 10, n / 100) << v;
   EXPECT_GT(low[1], 5 * low[10]);
   EXPECT_GT(high[10], 5 * high[1]);
+  const auto fits = [](const std::array<int, 11>& seen, int32_t D, const char* what) {
+    expectFits(std::vector<int>(seen.begin() + 1, seen.end()), exactProbabilities(1, 10, D), what);
+  };
+  fits(uniform, 0, "uniform");
+  fits(low, 3, "around the lower bound");
+  fits(high, -3, "around the upper bound");
   int nearZero = 0;
   for (int i = 0; i < 10000; ++i) {
     int v = RandomInRange(random, 0, 9999, 10000);
@@ -66,6 +141,27 @@
     nearZero += v <= 1;
   }
   EXPECT_GT(nearZero, 9500) << "standard deviation about 1 around 0";
+}
+
+TEST(RandomInRange, UniformDrawFitsTheExactProbabilities) {
+  PseudoRandomSource random(21);
+  expectDrawsFit(random, 0, 1, 0, 20000);
+  expectDrawsFit(random, -5, 5, 0, 40000);
+  expectDrawsFit(random, 0, 99, 0, 40000);
+  expectDrawsFit(random, 9990, 9999, 0, 40000);
+}
+
+TEST(RandomInRange, NormalDrawFitsTheExactProbabilities) {
+  PseudoRandomSource random(22);
+  for (int32_t sign : {1, -1}) {
+    // Zero takes an interval twice as wide as that of any other value.
+    expectDrawsFit(random, 0, 1, sign, 40000);
+    expectDrawsFit(random, 0, 4, sign, 40000);
+    expectDrawsFit(random, 900, 1000, 10 * sign, 40000);
+    // Rejection needs thousands of deviates for each value of these.
+    expectDrawsFit(random, 9990, 9999, sign, 40000);
+    expectDrawsFit(random, 99990, 99999, sign, 40000);
+  }
 }
 
 // The draw as rejection defines it: normal deviates drawn until one truncates into the range.
@@ -92,7 +188,8 @@
 };
 
 // The values' histogram of the constant-time draw against that of the rejection method: a
-// chi-square test of homogeneity over the values seen at least ten times.
+// chi-square test of homogeneity over the values seen at least ten times. Both histograms are
+// then held to the exact probabilities, the rarer values included.
 TEST(RandomInRange, NormalDrawMatchesTheRejectionMethod) {
   struct Case {
     int32_t lo, hi, D;
@@ -116,7 +213,10 @@
     EXPECT_EQ(fast.draws, c.samples) << "one uniform draw per value";
     double chi2 = 0;
     int bins = 0, rare = 0;
+    std::vector<int> drawn(size_t(c.hi - c.lo + 1)), reference(drawn.size());
     for (const auto& [v, n] : counts) {
+      drawn[size_t(v - c.lo)] = n.first;
+      reference[size_t(v - c.lo)] = n.second;
       if (n.first + n.second < 10) {
         rare += n.first + n.second;
         continue;
@@ -125,26 +225,32 @@
       ++bins;
     }
     EXPECT_LT(rare, c.samples / 50) << "most values fall in bins that are tested";
-    // Far beyond the 1e-6 quantile of the chi-square distribution with bins - 1 degrees of
-    // freedom would mean another distribution.
-    const int df = std::max(1, bins - 1);
-    EXPECT_LT(chi2, df + 7 * std::sqrt(2.0 * df) + 25) << bins << " bins";
+    EXPECT_LT(chi2, chiSquareLimit(bins)) << bins << " bins";
+    const std::vector<double> exact = exactProbabilities(c.lo, c.hi, c.D);
+    expectFits(drawn, exact, "constant-time draw");
+    expectFits(reference, exact, "rejection method");
   }
 }
 
 TEST(RandomInRange, NarrowRangeFarFromTheMeanTakesOneDraw) {
   // Rejection needs about 12,500 normal deviates for each of these.
   CountingRandom random(5);
+  std::vector<int> counts(2);
   for (int i = 0; i < 1000; ++i) {
     const int32_t v = RandomInRange(random, 9998, 9999, 1);
     ASSERT_TRUE(v == 9998 || v == 9999) << v;
+    ++counts[size_t(v - 9998)];
   }
   EXPECT_EQ(random.draws, 1000);
-  // At the ends of the parameter: a deviation far below one unit, and one far beyond the range.
+  expectFits(counts, exactProbabilities(9998, 9999, 1), "9998..9999");
+  // At the ends of the parameter: a standard deviation of about one unit, which keeps the draw
+  // close to its bound, and one as wide as the range.
   for (int32_t D : {INT32_MIN, INT32_MAX, -1, 1}) {
     for (int i = 0; i < 100; ++i) {
       const int32_t v = RandomInRange(random, 0, 2147483646, D);
       ASSERT_TRUE(v >= 0 && v <= 2147483646) << D << " " << v;
+      ASSERT_TRUE(D != INT32_MAX || v <= 20) << v;
+      ASSERT_TRUE(D != INT32_MIN || v >= 2147483646 - 20) << v;
     }
   }
 }
